The error texts for refused JPEG pictures leave out the facts needed to act on them. An oversized picture is called unsupported without its pixel count or the limit, and a damaged one is reported without its dimensions or the amount of data that arrived. Please make the texts for too much data, a bad header, too many pixels, lack of memory and a failed decode state the relevant sizes, plus the limit where one was exceeded. The present wording should stay as the start of each text, and the same pictures must be accepted and refused as today.

The decoder already knows why it refuses a picture, but its texts drop most of that knowledge. The size check compares `width * height` with `MaxJpegPixels`, yet the text only says "unsupported picture size %1 x %2". The failed decode text gives the word "damage" or "error" and the TurboJPEG message, although `width`, `height` and the data size are all at hand. Someone who reads these texts has to find the limit in the source, or open the file to learn how much of it arrived.

Take a header that declares 4096 x 4097. Its product is 16781312, just above the limit of 16777216, so the picture is refused with "unsupported picture size 4096 x 4097". Nothing there says that it misses by a single row. With the new text it reads "unsupported picture size 4096 x 4097: 16781312 pixels, the limit is 16777216", which explains the refusal and shows how far the picture has to shrink.

The check also covers a width or height that is zero or negative. A pixel limit would be misleading there, because the picture is not too large. I therefore split the condition in two: the first part keeps the present short text, and the second part adds the pixel count and the limit. Together they refuse exactly the same sizes as the single condition does. The product is still computed in `qint64`, and it now has a name, `pixels`, because the text for lack of memory can use it as well.

For a failed decode, the useful pair is the dimensions and the number of bytes received. Suppose a 640 x 480 picture is cut off after 1200 bytes and TurboJPEG answers with a warning. The text today is "damage while decoding JPEG: " followed by the library's message. The new one ends with "(640 x 480 in 1200 bytes)", so the byte count can be compared with the source file to tell a short read from a file that is itself broken. A bad header has no trustworthy dimensions, so that text gains the byte count alone.

When `QImage` cannot be allocated, the text should say how much memory was wanted. For 4000 x 3000 the new text is "out of memory for 4000 x 3000: at least 36000000 bytes needed". I say "at least" because rows in a `QImage` may be padded, and `pixels` times the three bytes of `TJPF_RGB` leaves that padding out. Reading `bytesPerLine()` is no alternative, since the image is null at that point. Data larger than `ULONG_MAX` gets both its size and that limit, while the texts for empty data and for a decoder that does not start have no figure to add and stay as they are.

I considered rewording the texts completely, since "damage while decoding JPEG" is a little stiff. Keeping each present phrase as the beginning is safer, because code that looks for such a phrase still finds it; only a comparison with a whole text would notice the difference. `assets/Pictures.cpp` takes just the `image` member of the result, so it is unaffected. Two small helpers spell dimensions and byte counts the same way throughout, and the byte helper writes "1 byte" for a single byte, which is a plausible input for a header test. In the header and decode texts the library's message goes through the `arg` overload that takes several strings at once, so a percent sign in that message cannot swallow a later value.

A test should pin down that a header declaring too many pixels yields a null image and an error containing both the pixel count and the limit. Another should cut a valid JPEG short and look for its dimensions and byte count in the error. A one-byte input should produce "(in 1 byte)". I would avoid matching the TurboJPEG message itself, because its wording probably differs between library versions.

@@ -21,13 +21,27 @@
     return JpegDecodeResult{QImage(), text};
 }
 
+// The texts below spell dimensions and byte counts through these two, so that a refusal can be
+// compared with the picture it is about.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString ByteText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 } // namespace
 
 JpegDecodeResult DecodeJpeg(const QByteArray& data)
 {
     if (data.isEmpty()) return Failure(QStringLiteral("empty picture data"));
     if (static_cast<unsigned long long>(data.size()) > ULONG_MAX)
-        return Failure(QStringLiteral("picture data too large"));
+        return Failure(QStringLiteral("picture data too large: %1, the limit is %2 bytes")
+                           .arg(ByteText(data.size()))
+                           .arg(ULONG_MAX));
 
     TjHandle handle(tjInitDecompress());
     if (!handle) return Failure(QStringLiteral("cannot start the JPEG decoder"));
@@ -40,12 +54,22 @@
     int subsamp = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(handle.get(), src, srcSize, &width, &height, &subsamp, &colorspace) != 0)
-        return Failure(QStringLiteral("bad JPEG header: %1").arg(QString::fromUtf8(tjGetErrorStr2(handle.get()))));
-    if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > MaxJpegPixels)
-        return Failure(QStringLiteral("unsupported picture size %1 x %2").arg(width).arg(height));
+        return Failure(QStringLiteral("bad JPEG header: %1 (in %2)")
+                           .arg(QString::fromUtf8(tjGetErrorStr2(handle.get())), ByteText(data.size())));
+    if (width <= 0 || height <= 0)
+        return Failure(QStringLiteral("unsupported picture size %1").arg(SizeText(width, height)));
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    if (pixels > MaxJpegPixels)
+        return Failure(QStringLiteral("unsupported picture size %1: %2 pixels, the limit is %3")
+                           .arg(SizeText(width, height))
+                           .arg(pixels)
+                           .arg(MaxJpegPixels));
 
     QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull()) return Failure(QStringLiteral("out of memory for %1 x %2").arg(width).arg(height));
+    // "At least", because the rows of a QImage may be padded.
+    if (image.isNull())
+        return Failure(QStringLiteral("out of memory for %1: at least %2 needed")
+                           .arg(SizeText(width, height), ByteText(pixels * tjPixelSize[TJPF_RGB])));
 
     // A truncated file only raises a warning inside libjpeg, which would leave the missing rows
     // grey and report success; stopping on the warning turns it into a refusal.
@@ -53,9 +77,10 @@
     if (tjDecompress2(handle.get(), src, srcSize, image.bits(), width, static_cast<int>(image.bytesPerLine()),
                       height, TJPF_RGB, flags) != 0) {
         const bool warning = tjGetErrorCode(handle.get()) == TJERR_WARNING;
-        return Failure(QStringLiteral("%1 while decoding JPEG: %2")
+        return Failure(QStringLiteral("%1 while decoding JPEG: %2 (%3 in %4)")
                            .arg(warning ? QStringLiteral("damage") : QStringLiteral("error"),
-                                QString::fromUtf8(tjGetErrorStr2(handle.get()))));
+                                QString::fromUtf8(tjGetErrorStr2(handle.get())),
+                                SizeText(width, height), ByteText(data.size())));
     }
     return JpegDecodeResult{std::move(image), QString()};
 }
